The test for file names with control bytes checks only what the layout check and the listing print. Error lines repeat the name too, so a line feed there could break one message into two unnoticed. Cover the errors for foreign content and missing files.

NamesWithControlBytesStayOnOneLine exists so that a name from the command line can neither split a line nor send an escape byte to the terminal. Its opening comment even takes error lines as the model, saying the name is shown as error lines show it. Yet the last thing the test does with each name is compare the first line of a successful listing. Nothing in the lines at the end of the loop makes the program fail on such a name, so the model itself goes unchecked.

I want the same names to go through two failures that print them. The first is a file whose content is not NQX, which the program answers with "NQX open of ... failed, not an NQX file". The second is a file that is gone, which gives "File open of '...' failed: No such file or directory". These are two different messages, one with the name in quotes and one without, so both are worth having. Each is run as a plain listing and with --csv. Keeping this in the existing loop reuses path and shown, so the raw name goes in and the displayed name is expected back.

Take a name made of a, a line feed and b.nqx. Under the present lines, an error that printed the line feed raw would come out as two lines and this test would still pass. Under the new lines the expected text contains a\x0ab.nqx, so a raw line feed makes the comparison fail. A raw escape byte in a name fails the same way. I compare the complete error text through one_error_line with status 1, because a search for a fragment could miss a second line. Standard output has to stay empty as well.

The order matters. The sound file must be checked and listed before it is overwritten with foreign bytes, and the removal comes last. I assert that unlink succeeds, since otherwise the missing-file case would run against a file that still exists. The opening comment needs to mention errors among the lines it protects. The program itself does not change; I rely on that comment's statement about error lines for the escaped form.

@@ -233,9 +233,9 @@
   }
 }
 
-// A name from the command line is shown as error lines show it: a line feed
-// cannot split a line of the check or the listing, an escape byte cannot reach
-// the terminal.
+// A name from the command line is shown with its control bytes as backslash
+// text: a line feed cannot split a line of the check, the listing or an error,
+// an escape byte cannot reach the terminal.
 TEST_F(Dump, NamesWithControlBytesStayOnOneLine) {
   // The names hold the real control bytes, the second column the backslash text expected in their
   // place. The files are created under the raw names, so the program must open the name as given
@@ -256,6 +256,20 @@
     // The first line is compared up to its line feed. If the one in the name came through raw, the
     // line would end early and lose the size.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "File " + shown + ": " + std::to_string(read_bytes(path).size()) + " bytes");
+    // Error lines repeat the name too: first for foreign content under it, then for a file that is
+    // gone.
+    file(c.name, Bytes{'h', 'e', 'l', 'l', 'o'});
+    for (const std::vector<std::string>& args : {std::vector<std::string>{path}, {"--csv", path}}) {
+      r = run_process(kDump, args);
+      EXPECT_TRUE(one_error_line(r, 1, "NQX open of " + shown + " failed, not an NQX file")) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{path}, {"--csv", path}}) {
+      r = run_process(kDump, args);
+      EXPECT_TRUE(one_error_line(r, 1, "File open of '" + shown + "' failed: No such file or directory")) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
